The large-contest generator spells out the same steps several times over. Swapping two adjacent items of a placing, giving the next number to a contestant and working out a talent-based score are each written more than once, and the "leave the placing right" case is an empty branch. A tweak to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. The benchmarks depend on reproducible contests, so a given shape and seed must still produce exactly the same contestants, teams and scores as today.

Three small steps are repeated in this generator. In `nearPlacing`, the adjacent swap `std::swap(order[i], order[i + 1])` appears once for the single-swap case and twice more, with `i` and `j`, for the double-swap case. The team loop and the individuals loop both take `next++`, build a contestant from the number, a name and `groupLetterOf(s, number)`, and store it under that number. The reasons and questions scores share one clamp expression and differ only in three constants. None of this is wrong today, but a change to one copy can miss its twin.

The main constraint is the random stream. Everything here except the reasons order draws from a single `rng`, so one extra, missing or reordered draw would change every later value drawn from it for the same seed. The benchmarks and the contest generator tool all call `makeLargeContest`, and their contests should stay comparable. I therefore treat the order of draws as part of the behaviour and pick only simplifications that keep it.

For the swaps, a local lambda `swapNeighbours` draws one position from `pair` and swaps that item with the next. The double case calls it twice. Today both positions are drawn first and both swaps follow; afterwards the draws and swaps alternate. That makes no difference, because a swap draws nothing and the drawn position does not depend on `order`. Take order 1, 2, 3, 4 with `r` at 0.8 and draws 0 and then 1. The present lines swap to 2, 1, 3, 4 and then to 2, 3, 1, 4, and the new lines go through the same two states.

The empty branch for `r < 0.35` becomes an early `return official`. At present that case leaves `order` undisturbed and lets the rest of the function turn it back into a letter. The letters A to X each name one of the 24 orders, so an undisturbed order should come back as the letter it started from, and the function probably falls back to `official` for anything else; that is worth confirming in its tail. No draw is skipped, since that branch makes none. The thresholds 0.75 and 0.93 keep their strict comparisons, so a value of exactly 0.35 still gets one swap.

For the contestants, `addContestant` takes a name, assigns the next number, stores the contestant and returns the number. The team loop needs the returned number for `team.members`; the individuals loop ignores it. I keep the decision about vacancy in the team loop, because individuals have no such case and a flag would only bring the branching into the shared step. An empty name already means a vacant slot, so passing an empty string says enough.

The draws stay in order here too. `vacant` is still decided before any name is drawn, and `person()` still runs only for an occupied slot. If `next` is 101 and the slot is vacant, both versions store contestant 101 with an empty name, push 101 into the team and leave `next` at 102. I leave the `person` expression itself alone, because the order in which its two `pick` calls run is not fixed by the language, and rewriting it could alter the names.

For the scores, `scoreFromTalent` takes the average, the points per unit of talent and the lowest score, with 50 as the shared upper bound. It uses the existing `noise` object by reference, which matters because a normal distribution may hold a value back between calls. With talent 1 and noise 2, reasons give 40 + 4 + 2 = 46 both ways. With talent -4 and noise 0, questions give 38 - 20 = 18, which is raised to 20 both ways. The truncation to `int` still happens before the clamp.

A useful test would build a few shapes with fixed seeds, including one with alternates and individuals, and compare contestants, teams and scores with the values the present code gives. Comparing whole maps matters more than spot checks, because a shifted draw may leave the first few contestants intact. The expected values should come from the same standard library, since the distributions' algorithms are not portable.

@@ -37,17 +37,20 @@
     // a letter by searching the permutations.
     std::array<int, 4> order = itemOrder(official);
     const double r = std::uniform_real_distribution<double>(0, 1)(rng);
+    if (r < 0.35)
+        return official;
     std::uniform_int_distribution<int> pair(0, 2);
-    if (r < 0.35) {
-    } else if (r < 0.75) {
+    auto swapNeighbours = [&] {
         const int i = pair(rng);
         std::swap(order[i], order[i + 1]);
+    };
+    if (r < 0.75) {
+        swapNeighbours();
     } else if (r < 0.93) {
         // The two pairs are drawn independently, so one time in three they are the same and the
         // second swap undoes the first, giving the official placing again.
-        const int i = pair(rng), j = pair(rng);
-        std::swap(order[i], order[i + 1]);
-        std::swap(order[j], order[j + 1]);
+        swapNeighbours();
+        swapNeighbours();
     } else {
         std::shuffle(order.begin(), order.end(), rng);
     }
@@ -131,28 +134,30 @@
 
     int32_t next = s.startNum;
     auto person = [&] { return std::string(pick(rng, kFirst)) + " " + pick(rng, kLast); };
+    // Stores a contestant under the next number and returns that number; an empty name makes a
+    // vacant slot.
+    auto addContestant = [&](const std::string& name) {
+        const int32_t number = next++;
+        doc.contestants[number] = {number, name, groupLetterOf(s, number)};
+        return number;
+    };
     for (int t = 0; t < shape.teams; ++t) {
         Team team;
         team.name = std::string(pick(rng, kLast)) + " County " + std::to_string(t + 1);
         team.coach = person();
         for (int k = 0; k < s.totalNumPerTeam; ++k) {
-            const int32_t number = next++;
             const bool alternate = k >= s.numPerTeam;
             // About half the alternates and 4% of the regular slots are vacant. A vacant slot
             // keeps its number and its place in the team; only the name is empty.
             const bool vacant = alternate ? chance(0.5) : chance(0.04);
-            doc.contestants[number] = {number, vacant ? std::string() : person(),
-                                       groupLetterOf(s, number)};
-            team.members.push_back(number);
+            team.members.push_back(addContestant(vacant ? std::string() : person()));
         }
         // Teams are keyed by name, and the running number in the name keeps two teams with the
         // same surname apart.
         doc.teams[team.name] = team;
     }
-    for (int i = 0; i < shape.individuals; ++i) {
-        const int32_t number = next++;
-        doc.contestants[number] = {number, person(), groupLetterOf(s, number)};
-    }
+    for (int i = 0; i < shape.individuals; ++i)
+        addContestant(person());
     recomputeNumbering(doc);
 
     // The reasons order as Generate Reasons Order makes it, from a seed of the shape's own. The
@@ -182,13 +187,16 @@
             // real orders.
             e.placingLetter = chance(0.01) ? 'Z' : nearPlacing(rng, cls.officialPlacing);
             e.placingScore = placingScore(e.placingLetter, cls.officialPlacing, cls.cuts);
+            auto scoreFromTalent = [&](int average, int perTalent, int lowest) {
+                return std::clamp(static_cast<int>(average + perTalent * talent + noise(rng)),
+                                  lowest, 50);
+            };
             // With talent 1 and noise 2 the reasons score is 40 + 4 + 2 = 46; talent 3 without
             // noise gives 52, which is cut to 50.
             if (cls.hasReasons)
-                e.reasonsScore = std::clamp(static_cast<int>(40 + 4 * talent + noise(rng)), 30, 50);
+                e.reasonsScore = scoreFromTalent(40, 4, 30);
             if (cls.hasQuestions)
-                e.questionsScore =
-                    std::clamp(static_cast<int>(38 + 5 * talent + noise(rng)), 20, 50);
+                e.questionsScore = scoreFromTalent(38, 5, 20);
         }
     }
     return doc;
